The expression parser tests put each expression to the parser only as text. The parser also runs prepared expressions, through `Evaluate` and through `Execute`, and its header promises the same answers, messages and variables as for the text. Nothing in this file holds it to that promise. Please have the answer tables and the tests of the last answer and of assignment check the prepared runs too. Also cover which of two failures is reported, what a failed assignment leaves behind, repeated runs with new values, and parallel rows sharing one prepared expression. Existing checks must stay.

The parser has two evaluation routes, and this file exercises one of them. `ExpectAnswers` makes an `ExpressionParser` per case and compares `parser.Evaluate(c.expression)` with the expected text, where `c.expression` is a plain `const char*`. The tests of the last answer and of assignment also pass string literals. A `PreparedExpression` never reaches the parser here, and neither `Execute` nor `LastText` is called in these places.

That matters because the second route makes a strong promise. The header says that a prepared expression gives exactly the results and messages of evaluating its text, that variables are looked up when it runs, and that a syntax failure found while parsing is reported after the operations before it. A stored list of operations probably has its own stack handling and its own order of raising errors, so it can drift from the text route without any check here failing.

The first choice is whether to write separate tables for prepared expressions or to send the present tables through both routes. The promise is equality with the text route, so the same expected string should serve both. A second set of tables would repeat every case and could fall behind the first. I therefore let the helper loop over three ways: the text, `Evaluate` on the prepared form, and `Execute` on the prepared form. Each table that uses the helper gains the two prepared ways without any change to its rows.

`Execute` needs some care because it makes a text only on failure. It returns true on success, and then the value has to come from `Answer()`. A small function, `ExecutedAnswer`, writes `Ans = %g` from that value, which is the format the header states for `Evaluate`, and returns `LastText()` when `Execute` returns false. A wrong return value therefore shows up as a wrong string. I do not check `LastText()` after a success, because the header promises nothing about it.

The case `1/3` shows the difference. Today the helper evaluates it once as text and compares the result with `Ans = 0.333333`. With the loop, the same expected string is compared three times, and the `Execute` result is formatted from the double in `Answer()`. For `1 +`, the expected text `Error: Unexpected end of expression (col 4)` has to come back from all three ways, with `Execute` returning false. Every way gets its own parser, so the last answer of one cannot leak into the next.

A failure message has to say which way failed, otherwise the three comparisons look alike in the output. The helper appends `WayName(way)` after the expression. In the stateful tests I use `SCOPED_TRACE` with the same name, because the checks there are many and some of them look at the variable list rather than at an answer.

The tests `AnsHoldsTheLastSuccessfulResult` and `AssignsCaseInsensitiveVariablesInTheCallersList` keep every expression and expected value they have now. Their bodies run once per way, with a fresh parser, and a fresh list where the test uses one. This is worth the extra indentation, because `ans*2` after `1+2*3` only gives 14 through `Execute` if `Execute` also stores the result under that name. The assignment test likewise shows that a prepared run writes into the caller's list and notices when that list is cleared.

The order of failures deserves a table of its own. In `x + foo(1)` the unknown function can be known as soon as the expression is prepared, while the unknown variable is known only when it runs. Evaluating the text meets `x` first, so the answer must be `Error: Unknown variable x (col 1)`. The case `7 % 0 +` pairs a division by zero at column 3 with a missing operand at the end. The case `2 * * x` goes the other way: the syntax failure at column 5 comes before `x` is ever read.

Failures around an assignment have a similar order. The program header notes that with trailing text the parser assigns first, so `a = 3 4` must answer `Error: Unexpected part: 4 (col 7)` and still leave `a` at 3. When the right side itself fails there must be no store. After `b = q` the name `b` stays undefined, and after `a = 1/0` the variable `a` keeps its 3. I check this in all three ways, since this is behaviour that a separate program runner could easily get wrong.

Repeated use is what a prepared expression exists for, and it needs direct tests rather than the helper, because `AnswerBy` prepares its expression anew at each call. I prepare `y = x*x - 1` once and run it before `x` exists, which must give `Error: Unknown variable x (col 5)`. Then I set `x` to 1, 2, 3 and 4 in turn, and the results must be 0, 3, 8 and 15, both in `Answer()` and in the stored variable. After the list is cleared the same object must fail again.

The parser header also shows a `stack_` member that holds the operands of a prepared expression, and this suggests two more cases. In `1 + (2 + (3 + x))` the run stops at the unknown `x` in column 15 with three operands still waiting. The next program, `2*3`, must give 6, and once `x` is 4 the first program must give 10. For depth, sixty repetitions of `1+(` around a final 1 hold 61 values at once in 241 characters, so the text stays within the length limit and the answer is 61.

Constants get one short addition. After `PI` and `Euler` have been assigned in the list, a prepared `pi` must still answer 3.14159 and a prepared `EULER` 2.71828. Two plain lines are enough there, and I prefer them to looping over the whole test, because the assignments themselves are already covered by the assignment test.

For parallel use I add a test in which all rows share one `const PreparedExpression` and each row has its own parser and list. The parser takes the program by const reference, and the class declares no mutable members, so sharing it for reading should be safe. The variable `R` is `row + cell` and changes at every run, so a value kept from an earlier cell alters the sum. For cells 1 to 50 the sum of `(row + cell)^2 + 1` is `50*row*row + 2550*row + 42975`, which is 45575 for row 1. All these values are whole numbers small enough to compare exactly as doubles.

The comment at the top of the file has to follow, since it says that the tables run through one helper and that the last two tests cover parallel use and the error type. There are now three ways per case and three closing tests. The new code needs `<cstdio>` for `std::snprintf`, `<string_view>` and the program header. Whether another test file already covers prepared expressions still has to be checked, but sharing the tables here is useful either way, because it ties both routes to one expected string.

@@ -1,18 +1,23 @@
 /*
  * Drives the parser through its public calls and compares whole answer strings, so the number
  * format, the error text and the column are all part of what is tested. Tables of expression and
- * answer run through one helper that gives every case its own parser. Later tests keep one parser
- * alive to check state: the last answer and the variables in a list the caller owns. The last two
- * check parallel use, with a parser and list per row, and the text and code of the error type
- * alone.
+ * answer run through one helper that gives every case its own parser and puts it to the parser in
+ * three ways: as text, and as a prepared expression through Evaluate and through Execute. Later
+ * tests keep one parser alive to check state: the last answer, the variables in a list the caller
+ * owns, and a prepared expression run again with new values. The last three check parallel use,
+ * with a parser and list per row and then with one prepared expression for all rows, and the text
+ * and code of the error type alone.
  */
 #include "framework/expression_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/expression_program.h"
 #include "framework/parallel_rows.h"
 
 namespace tavrin {
@@ -24,12 +29,49 @@
   const char* answer;
 };
 
-// Each expression in a fresh parser with an empty list; answers worked out by hand.
+// The ways to put an expression to a parser. All of them must give the same answers, messages and
+// variables.
+enum class Way { kText, kPrepared, kExecuted };
+constexpr Way kWays[] = {Way::kText, Way::kPrepared, Way::kExecuted};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kText:
+      return "Evaluate on the text";
+    case Way::kPrepared:
+      return "Evaluate on the prepared expression";
+    case Way::kExecuted:
+      break;
+  }
+  return "Execute on the prepared expression";
+}
+
+// Execute makes a text only on failure, so the text of a success is written here from Answer(), in
+// the format that Evaluate promises.
+std::string ExecutedAnswer(ExpressionParser& parser, const PreparedExpression& program) {
+  if (!parser.Execute(program)) return parser.LastText();
+  char text[64];
+  std::snprintf(text, sizeof(text), "Ans = %g", parser.Answer());
+  return text;
+}
+
+// The answer text of the expression, which is prepared anew at each call where the way needs it.
+std::string AnswerBy(Way way, ExpressionParser& parser, std::string_view expression) {
+  if (way == Way::kText) return parser.Evaluate(expression);
+  const PreparedExpression program(expression);
+  if (way == Way::kPrepared) return parser.Evaluate(program);
+  return ExecutedAnswer(parser, program);
+}
+
+// Each expression in every way, in a fresh parser with an empty list; answers worked out by hand.
 void ExpectAnswers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new parser per case keeps the last answer and any variables of one case out of the next.
-    ExpressionParser parser;
-    EXPECT_EQ(parser.Evaluate(c.expression), c.answer) << c.expression;
+    for (const Way way : kWays) {
+      // A new parser per case and way keeps the last answer and any variables of one run out of
+      // the next.
+      ExpressionParser parser;
+      EXPECT_EQ(AnswerBy(way, parser, c.expression), c.answer) << c.expression << ", " << WayName(way);
+    }
   }
 }
 
@@ -171,6 +213,22 @@
   });
 }
 
+// Every expression here has two faults, and the one met first from left to right is reported. A
+// prepared expression knows its syntax failure before it runs, but must still report an unknown
+// variable or a bad operation that stands before it. In the last case the syntax failure comes
+// first and x is never read.
+TEST(ExpressionParser, ReportsTheFirstOfTwoFailures) {
+  ExpectAnswers({
+      {"x + foo(1)", "Error: Unknown variable x (col 1)"},
+      {"foo(x)", "Error: Unknown variable x (col 5)"},
+      {"1 + x * (2", "Error: Unknown variable x (col 5)"},
+      {"1/0 + )", "Error: Result is not a finite number in / (col 2)"},
+      {"7 % 0 +", "Error: Division by zero in operator % (col 3)"},
+      {"2.5! *", "Error: Integer value expected in function factorial (col -1)"},
+      {"2 * * x", "Error: Value expected (col 5)"},
+  });
+}
+
 // Input that would trap, overflow or give a silent wrong value in integer or
 // floating-point arithmetic ends as an "Error" answer instead.
 TEST(ExpressionParser, GuardsArithmeticThatHasNoValue) {
@@ -213,6 +271,12 @@
   // stay below the length limit, so only the nesting can fail.
   const std::string deepest = std::string(100, '(') + "1" + std::string(100, ')');
   const std::string tooDeep = std::string(101, '(') + "1" + std::string(101, ')');
+  // Every level keeps its left operand waiting for the parenthesis, so 61 values are held at once:
+  // 60 on the left and the innermost one. The text has 60 * 3 + 1 + 60 = 241 characters.
+  std::string waiting;
+  for (int i = 0; i < 60; ++i) waiting += "1+(";
+  waiting += "1" + std::string(60, ')');
+  ASSERT_EQ(waiting.size(), 241u);
   std::string calls;  // function arguments count as nesting too
   for (int i = 0; i < 50; ++i) calls += "abs(";
   // Fifty calls take 200 characters and 50 levels, so the 51st plain parenthesis is level 101 and
@@ -227,45 +291,52 @@
       {longest.c_str(), "Ans = 128"},
       {(longest + " ").c_str(), "Error: Too long expression, maximum number of characters exceeded (col 256)"},
       {deepest.c_str(), "Ans = 1"},
+      {waiting.c_str(), "Ans = 61"},
       {tooDeep.c_str(), "Error: Too deep nesting, maximum number of nested parentheses exceeded (col 101)"},
       {calls.c_str(), "Error: Too deep nesting, maximum number of nested parentheses exceeded (col 251)"},
   });
 }
 
 TEST(ExpressionParser, AnsHoldsTheLastSuccessfulResult) {
-  ExpressionParser parser;
-  EXPECT_EQ(parser.Evaluate("1+2*3"), "Ans = 7");
-  EXPECT_EQ(parser.Evaluate("ans*2"), "Ans = 14");
-  // A failed evaluation must leave the stored answer at 14. The unknown variable is reported
-  // before the missing right operand.
-  EXPECT_EQ(parser.Evaluate("x+"), "Error: Unknown variable x (col 1)");
-  EXPECT_EQ(parser.Evaluate("ANS"), "Ans = 14");
-  EXPECT_DOUBLE_EQ(parser.Answer(), 14.0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ExpressionParser parser;
+    EXPECT_EQ(AnswerBy(way, parser, "1+2*3"), "Ans = 7");
+    EXPECT_EQ(AnswerBy(way, parser, "ans*2"), "Ans = 14");
+    // A failed evaluation must leave the stored answer at 14. The unknown variable is reported
+    // before the missing right operand.
+    EXPECT_EQ(AnswerBy(way, parser, "x+"), "Error: Unknown variable x (col 1)");
+    EXPECT_EQ(AnswerBy(way, parser, "ANS"), "Ans = 14");
+    EXPECT_DOUBLE_EQ(parser.Answer(), 14.0);
+  }
 }
 
 // The list is declared before the parser because the parser works on it through a pointer. Only
 // the first "=" after a leading name assigns: t = 2 = 2 stores the comparison result 1. The right
 // side is evaluated before the store, so a=-a reads 3 and writes -3.
 TEST(ExpressionParser, AssignsCaseInsensitiveVariablesInTheCallersList) {
-  VariableList variables;
-  variables.SetVariable("X", 2.0);
-  ExpressionParser parser(&variables);
-  EXPECT_EQ(parser.Evaluate("a = 3"), "Ans = 3");
-  EXPECT_EQ(parser.Evaluate("A+1"), "Ans = 4");
-  EXPECT_EQ(parser.Evaluate("y = x*10 + a"), "Ans = 23");
-  EXPECT_EQ(parser.Evaluate("t = 2 = 2"), "Ans = 1");  // the second "=" compares
-  EXPECT_EQ(parser.Evaluate("a=-a"), "Ans = -3");
-  double value = 0.0;
-  ASSERT_TRUE(variables.GetVariable("Y", value));
-  EXPECT_EQ(value, 23.0);
-  ASSERT_TRUE(variables.GetVariable("a", value));
-  EXPECT_EQ(value, -3.0);
-  ASSERT_TRUE(variables.GetVariable("T", value));
-  EXPECT_EQ(value, 1.0);
-  // Emptying the list directly must show in the next evaluation, so the parser may not keep values
-  // of its own.
-  variables.Clear();
-  EXPECT_EQ(parser.Evaluate("a"), "Error: Unknown variable a (col 1)");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    VariableList variables;
+    variables.SetVariable("X", 2.0);
+    ExpressionParser parser(&variables);
+    EXPECT_EQ(AnswerBy(way, parser, "a = 3"), "Ans = 3");
+    EXPECT_EQ(AnswerBy(way, parser, "A+1"), "Ans = 4");
+    EXPECT_EQ(AnswerBy(way, parser, "y = x*10 + a"), "Ans = 23");
+    EXPECT_EQ(AnswerBy(way, parser, "t = 2 = 2"), "Ans = 1");  // the second "=" compares
+    EXPECT_EQ(AnswerBy(way, parser, "a=-a"), "Ans = -3");
+    double value = 0.0;
+    ASSERT_TRUE(variables.GetVariable("Y", value));
+    EXPECT_EQ(value, 23.0);
+    ASSERT_TRUE(variables.GetVariable("a", value));
+    EXPECT_EQ(value, -3.0);
+    ASSERT_TRUE(variables.GetVariable("T", value));
+    EXPECT_EQ(value, 1.0);
+    // Emptying the list directly must show in the next evaluation, so the parser may not keep
+    // values of its own.
+    variables.Clear();
+    EXPECT_EQ(AnswerBy(way, parser, "a"), "Error: Unknown variable a (col 1)");
+  }
 }
 
 // Assigning to a constant's name succeeds and stores the value in the list, but expressions go on
@@ -277,6 +348,9 @@
   EXPECT_EQ(parser.Evaluate("pi"), "Ans = 3.14159");
   EXPECT_EQ(parser.Evaluate("Euler = 1"), "Ans = 1");
   EXPECT_EQ(parser.Evaluate("EULER"), "Ans = 2.71828");
+  // A prepared expression must not take the stored values either.
+  EXPECT_EQ(parser.Evaluate(PreparedExpression("pi")), "Ans = 3.14159");
+  EXPECT_EQ(parser.Evaluate(PreparedExpression("EULER")), "Ans = 2.71828");
   double value = 0.0;
   ASSERT_TRUE(variables.GetVariable("pi", value));
   EXPECT_EQ(value, 3.0);
@@ -291,6 +365,59 @@
   EXPECT_EQ(parser.Evaluate(name + "_2 = " + name + " * 2"), "Ans = 10");
   const std::string unknown(80, 'w');
   EXPECT_EQ(parser.Evaluate(unknown), "Error: Unknown variable " + unknown + " (col 1)");
+}
+
+// Trailing text is noticed only after the assignment, so a = 3 4 fails and still stores 3. A right
+// side that fails does so before the store: b stays undefined and a keeps its value.
+TEST(ExpressionParser, FailuresLeaveTheVariablesStoredBeforeThem) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    VariableList variables;
+    ExpressionParser parser(&variables);
+    double value = 0.0;
+    EXPECT_EQ(AnswerBy(way, parser, "a = 3 4"), "Error: Unexpected part: 4 (col 7)");
+    ASSERT_TRUE(variables.GetVariable("a", value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(AnswerBy(way, parser, "b = q"), "Error: Unknown variable q (col 5)");
+    EXPECT_FALSE(variables.GetVariable("b", value));
+    EXPECT_EQ(AnswerBy(way, parser, "a = 1/0"), "Error: Result is not a finite number in / (col 6)");
+    ASSERT_TRUE(variables.GetVariable("a", value));
+    EXPECT_EQ(value, 3.0);
+  }
+}
+
+// The variable is unknown when the expression is prepared and still at the first run. Each later
+// run must read the value set just before it.
+TEST(ExpressionParser, PreparedExpressionReadsTheVariablesAtEachRun) {
+  const PreparedExpression program("y = x*x - 1");
+  VariableList variables;
+  ExpressionParser parser(&variables);
+  EXPECT_EQ(parser.Evaluate(program), "Error: Unknown variable x (col 5)");
+  for (int x = 1; x <= 4; ++x) {
+    variables.SetVariable("X", x);
+    ASSERT_TRUE(parser.Execute(program)) << parser.LastText();
+    EXPECT_EQ(parser.Answer(), x * x - 1.0);
+    double y = -1.0;
+    ASSERT_TRUE(variables.GetVariable("Y", y));
+    EXPECT_EQ(y, x * x - 1.0);
+  }
+  variables.Clear();
+  EXPECT_FALSE(parser.Execute(program));
+  EXPECT_EQ(parser.LastText(), "Error: Unknown variable x (col 5)");
+}
+
+// The failed run stops while 1, 2 and 3 wait for their right operands. None of them may reach the
+// next run, whether of another prepared expression or of the same one.
+TEST(ExpressionParser, FailedPreparedRunLeavesNoOperandsBehind) {
+  const PreparedExpression nested("1 + (2 + (3 + x))");
+  const PreparedExpression product("2*3");
+  VariableList variables;
+  ExpressionParser parser(&variables);
+  EXPECT_EQ(parser.Evaluate(nested), "Error: Unknown variable x (col 15)");
+  EXPECT_EQ(parser.Evaluate(product), "Ans = 6");
+  EXPECT_EQ(parser.Evaluate(nested), "Error: Unknown variable x (col 15)");
+  variables.SetVariable("x", 4.0);
+  EXPECT_EQ(parser.Evaluate(nested), "Ans = 10");
 }
 
 // One parser and list per row, as a parallel cell loop uses them.
@@ -318,6 +445,29 @@
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(results[row], 50.0 * (row * row + 1)) << row;
 }
 
+// A run only reads the prepared expression, so all rows share one, while each row keeps its own
+// parser and list.
+TEST(ExpressionParser, RowsShareOnePreparedExpressionInParallel) {
+  constexpr int kRows = 64;
+  const PreparedExpression program("z = r*r + 1");
+  std::vector<double> results(kRows + 1, 0.0);
+  ForEachRowInParallel(1, kRows, [&results, &program](int row) {
+    VariableList variables;
+    ExpressionParser parser(&variables);
+    for (int cell = 1; cell <= 50; ++cell) {
+      // Another value for every cell, so a result kept from an earlier cell changes the sum.
+      variables.SetVariable("R", row + cell);
+      if (!parser.Execute(program)) return;
+      double z = 0.0;
+      if (!variables.GetVariable("Z", z)) return;
+      results[row] += z;
+    }
+  });
+  // The sum of (row + cell)^2 + 1 over the cells 1 to 50, where the cells add up to 1275 and their
+  // squares to 42925.
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(results[row], 50.0 * row * row + 2550.0 * row + 42975.0) << row;
+}
+
 // Codes can be given as the enumeration or as a plain int. The argument is appended to a known
 // text, but an unknown code drops it, as 999 shows.
 TEST(ExpressionError, MessageIsTheCodesTextAndItsArgument) {
